Looking up an agent's description reads dscrptn.zlm one 271-byte record at a time. Each record passed costs its own file read, and loading descriptions for many agents repeats that for every agent. Reading and writing also each carry their own copy of the search, and the two copies must agree on what matches and on how a cut last record is treated.

Make both operations search the same way, with far fewer file reads when the file holds many records. The file format, the descriptions returned, the place where a record is written and the handling of a cut last record must stay as they are.

ReadDescription and WriteDescription both find a record by walking the file from the start, and each has its own loop for it. ReadDescription calls file.Read for one record, compares KeyOf(record) with lpszKey and stops at a match or at a short read. WriteDescription does the same, but it also takes file.GetPosition() before each read, so that it can seek back to the record it wants to replace. Each record passed therefore costs one Read call, and in the writer a GetPosition call as well.

CFile works on a Win32 file handle, and its Read is probably a direct system call with no buffer of its own. An agent entry fetches its description through LoadAgentDescription, so filling the manager probably means one search per agent. With 20 agents whose records are looked up in file order, the present reader makes 1 + 2 + ... + 20 = 210 reads. The records are small and adjacent, so most of those calls buy nothing.

The second problem is the duplication itself. The two loops have to agree on what counts as a match and on what a short read means, because a description stored by one must be found by the other. Today they express the same rule differently: the reader's while condition rejects a short read, while the writer tests got < sizeof record next to the key comparison. Speeding up both loops separately would double the offset arithmetic as well, so I want one search that both functions call.

I considered keeping the records in memory between calls. The comment at the top says that the file is opened anew for each call and that no state is kept, and I want to preserve that. Other programs may well change the file, and a kept copy would then need some rule for when it is out of date. Reading larger blocks within a single call removes most of the cost and raises no such question.

The shared search, FindRecord, reads 15 records at a time. That is 15 * 271 = 4065 bytes, which is small enough for a local buffer and just under 4 KB. Because the block size is a multiple of the record size, a full block holds only whole records, and the next block starts on a record boundary. Nothing has to be carried over from one block to the next. A round 4096 would split a record at the end of each block and need extra code to join the halves.

FindRecord has to give its callers two things: the matching record's bytes, which the reader needs, and an offset, which the writer needs. It copies a match into the caller's record buffer and sets rAt to the record's offset, computed from the block's start and the index within the block. When nothing matches, it returns FALSE and sets rAt to the offset just after the last whole record. WriteDescription can then ignore the result, because rAt is the right place to write in both cases. The reader uses only the result and the bytes. GetPosition is no longer needed, since both functions search a file they have just opened and the offsets count from 0.

Take a file of 20 records with the wanted key in the 18th. The present loops make 18 reads, and the writer seeks to 17 * 271 = 4607. With blocks, the first read returns 4065 bytes without a match. The second returns the remaining 5 * 271 = 1355 bytes, and the match is at index 2, so the offset is 4065 + 542 = 4607 again, after two reads. For the 20 lookups above, the total falls from 210 reads to 25: one for each of the first 15 records and two for each of the last five.

The cut last record needs care. Suppose the file holds two whole records and 100 more bytes, 642 in all, and the key is absent. Today the third read returns 100 bytes, so the reader gives up and the writer goes back to 542 and overwrites the fragment. In the block version got is 642, the division by 271 gives 2 whole records, and the fragment is never compared. Since 642 is less than 4065 the search ends, with rAt at 542. If the file ends exactly at a block boundary, with 15 records, the first read is full and the second returns 0 bytes, so a new record goes to 4065, the end of the file.

The key comparison stays exactly as it is, through KeyOf, so matching cannot change, and the first matching record still wins because blocks and records are visited in file order. In WriteDescription the seek can move next to the Write. The search leaves the file position at the end of the last block read, not after the match, so the write must be preceded by a seek, and keeping the two together makes that hard to miss. The buffer may hold the old record at that point, but it is zeroed before the new key and text are copied in, just as now.

There is one small trade-off: a read error in a later record of the same block now ends a search that would previously have stopped at an earlier match. Both functions already catch CFileException, so the reader returns an empty description and the writer returns FALSE, as for any other failed read. On a local file this small I consider that acceptable.

The existing tests on keys, full fields and replacement should keep their meaning. New tests should pin the block boundary: write more than 15 records, read back the 15th, 16th and last, then replace the 16th and check that its neighbours and the file length are unchanged. Another should cut the file inside a record beyond the first block, write a new key, and check that the length is again a multiple of 271 and that the new description reads back.

@@ -6,18 +6,50 @@
 #include "agents/common/regcomponent.h"
 #include "platform/mfc/cfile.h"
 
-// Keeps agent descriptions in a flat file of fixed-size records, found by scanning from the start.
+// Keeps agent descriptions in a flat file of fixed-size records. ReadDescription and
+// WriteDescription find a record with the same search, FindRecord, which goes from the start of
+// the file and reads a block of records at a time.
 // LoadAgentDescription and StoreAgentDescription choose the place with the same DescriptionKeyFits
 // test, so what one stores the other finds again. The file is opened anew for each call, and no
 // state is kept between calls.
 const char kDescriptionFile[] = "dscrptn.zlm";
 
 namespace {
+// FindRecord reads this many records at once: 15 * 271 = 4065 bytes, just under 4 KB.
+const UINT kRecordsPerRead = 15;
+
 // The key field as text, never beyond its 16 bytes.
 CString KeyOf(const char* record) {
     // strnlen stops at the field's end, so a key field without a terminator does not run on into
     // the description.
     return CString(record, (int)strnlen(record, kDescriptionKeySize));
+}
+
+// Looks for the key's record in a file that has just been opened. On a match, copies the record to
+// `record` and sets rAt to its offset. Otherwise leaves `record` alone and sets rAt to the offset
+// where a new record belongs.
+BOOL FindRecord(CFile& file, LPCSTR lpszKey, char* record, DWORD& rAt) {
+    char block[kRecordsPerRead * kDescriptionRecordSize];
+    // start is the offset of the block in the file. A full block holds only whole records, so the
+    // next one begins where a record does.
+    for (DWORD start = 0;; start += (DWORD)sizeof block) {
+        UINT got = file.Read(block, sizeof block);
+        UINT whole = got / kDescriptionRecordSize;
+        for (UINT i = 0; i < whole; ++i) {
+            const char* candidate = block + i * kDescriptionRecordSize;
+            if (KeyOf(candidate) == lpszKey) {
+                std::memcpy(record, candidate, kDescriptionRecordSize);
+                rAt = start + i * kDescriptionRecordSize;
+                return TRUE;
+            }
+        }
+        // A short read is the end of the file. A cut last record is not in `whole`, so it is never
+        // matched, and a new record is written over it. The records thus stay 271 bytes apart.
+        if (got < sizeof block) {
+            rAt = start + whole * kDescriptionRecordSize;
+            return FALSE;
+        }
+    }
 }
 }  // namespace
 
@@ -33,13 +65,10 @@
     CString description;
     try {
         char record[kDescriptionRecordSize];
-        // A short read ends the search, so a cut last record is never matched.
-        while (file.Read(record, sizeof record) == sizeof record) {
-            if (KeyOf(record) == lpszKey) {
-                const char* text = record + kDescriptionKeySize;
-                description = CString(text, (int)strnlen(text, kDescriptionTextSize));
-                break;
-            }
+        DWORD at;
+        if (FindRecord(file, lpszKey, record, at)) {
+            const char* text = record + kDescriptionKeySize;
+            description = CString(text, (int)strnlen(text, kDescriptionTextSize));
         }
         file.Close();
     } catch (const CFileException&) {
@@ -57,18 +86,10 @@
         return FALSE;
     try {
         char record[kDescriptionRecordSize];
-        for (;;) {
-            // The position is taken before the read, which moves past the record. For a match in
-            // the third record it is 2 * 271 = 542, and the write goes back there. At the end of
-            // the file the read gets 0 bytes and the write appends.
-            DWORD at = file.GetPosition();
-            UINT got = file.Read(record, sizeof record);
-            // A cut last record is written over, so the records stay 271 bytes apart.
-            if (got < sizeof record || KeyOf(record) == lpszKey) {
-                file.Seek((LONG)at, CFile::begin);
-                break;
-            }
-        }
+        // Found or not, `at` is where the record goes: 2 * 271 = 542 for a match in the third
+        // record, or the end of the last whole record for a new key.
+        DWORD at;
+        FindRecord(file, lpszKey, record, at);
         // Zeroing the whole record first terminates the key, pads both fields and removes the rest
         // of a longer old description. A null description therefore reads back as empty.
         std::memset(record, 0, sizeof record);
@@ -76,6 +97,8 @@
         if (lpszDescription)
             std::memcpy(record + kDescriptionKeySize, lpszDescription,
                         strnlen(lpszDescription, kDescriptionTextSize));
+        // The search has read past the place, so the write goes back to it first.
+        file.Seek((LONG)at, CFile::begin);
         file.Write(record, sizeof record);
         file.Close();
         return TRUE;
